In the defaults dialog of the Kombi form, the user enters the Ort of the dispatch place in Feld B and the place of issue in Feld D. For many senders both are the same town, yet it has to be typed twice, and a typing slip then goes into every new document. Please let the user take the Ort over into the place of Feld D with one click. It should be offered only when the automatic date is on, an Ort is entered and the two places differ. The former place must be recoverable with undo, and Enter must not trigger the copy.

The constructor builds two controls that often hold the same town. `m_feld2A` is the row labelled "Ort" in the Feld B group, and `m_stadt` is the place that comes back in `issue.place` from the issue date group for Feld D. Each one is filled from its own stored text, and nothing connects the two. If the user enters "Kassel" as the Ort, the place in Feld D stays as it was until the same word is typed there again. These are default texts, so a misspelling in one of them is repeated in later documents.

I want an explicit button in the Feld B group, directly under the four rows it relates to. The obvious alternative is to mirror the Ort into `m_stadt` while the user types, but that would overwrite a place that differs on purpose, for example when goods leave from a warehouse and the note is issued at the office. Another option is to show the Ort as a placeholder in an empty place field. That looks like a value although nothing would be stored, so it would mislead. With a button, the two values stay independent until the user asks for the copy.

The button should be enabled only when it can do something useful, which gives three conditions. The automatic date must be on, because the base class documents that the place and the format are only asked for while it is. The Ort must not be blank. The Ort must also differ from the present place, otherwise a click would change nothing. All three can change while the dialog is open, so I recompute the state on `textChanged` of both line edits and on `toggled` of `m_autoDate`, and once at the end of the wiring for the stored values.

The comparison should use the same idea of equality as saving does. The comment at the top of the file says that the texts are written with only their trailing white space removed, so I pass both sides through `TrimRight` before I compare them. An Ort of three spaces becomes empty and leaves the button disabled. An Ort of "Kassel  " beside a place of "Kassel" counts as equal, because both would be stored as the same text. Leading spaces are kept on purpose, so " Kassel" and "Kassel" still differ, and a copy carries the leading space along.

Take a dialog with the automatic date on, where the Ort reads "Kassel  " and the place is empty. Today the place remains empty unless the user types it. With the button, one click puts "Kassel" into the place, without the two trailing spaces, and the button then goes grey because the texts match. If the place reads "Fulda" instead, the click replaces it with "Kassel". If the automatic date is off, the button is disabled in both cases and the place keeps its text.

Replacing "Fulda" is the risky case, since the user may click by mistake. `QLineEdit::setText` clears the undo history, so the old place would be lost unless the whole dialog is cancelled. I therefore select the whole content and call `insert`, which behaves like typing over a selection and can be undone. This is worth a small helper in the file with a comment, because a later reader might otherwise simplify it to `setText` and lose the undo without noticing.

Focus needs some care too. A successful copy makes the texts equal, so the button disables itself while it still has the focus, and Qt would then move the focus on to the next control in the chain. The helper gives the focus to the place field before it changes the text. The user then sees the cursor at the new value, and the undo shortcut acts on the right field straight away.

A `QPushButton` inside a `QDialog` is an auto-default button unless told otherwise. Enter in one of the line edits could then run the copy instead of confirming the dialog. I switch `autoDefault` off for this button, so it cannot become the target of Enter. I also create it right after the four Feld B line edits and before the publisher list, so that the tab order reaches it from "Land".

Nothing about the stored settings has to change. The copy only changes the text of `m_stadt`, which is saved on OK like a typed place, and cancelling discards it. The visible differences are one extra row in the Feld B group and its tool tip. Both texts are German source strings in `tr()`, so an English translation probably has to be supplied separately, and until then the German wording appears.

A test should find the button by its object name and pin down the enabled state: off for a blank Ort, for equal places that differ only in trailing spaces, and with the automatic date off, and on for "Kassel" beside "Fulda". It should then click and expect "Kassel" in the place, a disabled button, and "Fulda" again after undo. A last check should confirm that the button's `autoDefault` is false.

@@ -1,9 +1,9 @@
 /*
  * Builds the Kombi form's defaults dialog. The constructor reads the sender, the four dispatch
  * place lines and the place as stored and builds a text box and line edits from them. It adds the
- * publisher list and the box D issue date group and lays them out in two columns. accept() writes
- * the options, then the texts with only their trailing white space removed, and closes through the
- * base class.
+ * publisher list and the box D issue date group and lays them out in two columns. A button in box B
+ * copies the Ort line into the place of box D. accept() writes the options, then the texts with
+ * only their trailing white space removed, and closes through the base class.
  */
 #include "widgets/defaults/dlgdefaultnatintfb.h"
 
@@ -17,7 +17,22 @@
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Replaces the whole content of a line as if the user had typed over it. Unlike setText(), this
+// keeps the undo history, so that the former text can be brought back. The line takes the focus
+// first, which makes the undo shortcut act on it at once.
+void ReplaceText(QLineEdit* line, const QString& text)
+{
+    line->setFocus();
+    line->selectAll();
+    line->insert(text);
+}
+
+} // namespace
 
 CDlgDefaultNatIntFb::CDlgDefaultNatIntFb(CSettingsStore& settings, QWidget* parent,
                                          const QDate& today)
@@ -37,6 +52,11 @@
     m_feld2B = CreateLine(Settings::KombiBox2B.key, m_strFeld2B);
     m_feld2C = CreateLine(Settings::KombiBox2C.key, m_strFeld2C);
     m_feld2D = CreateLine(Settings::KombiBox2D.key, m_strFeld2D);
+    // Created here so that the tab order reaches it after the four lines of box B. It must not
+    // become the default button, because Enter in a line edit would then copy the place.
+    auto* copyPlace = new QPushButton(tr("Ort für Feld D übernehmen"), this);
+    copyPlace->setObjectName(QStringLiteral("OrtUebernehmen"));
+    copyPlace->setAutoDefault(false);
     m_publisher = CreatePublisherList();
 
     m_toolTip.AddTool(m_feldA, tr("Vorgabe Für Feld A"), SenderDescription());
@@ -46,6 +66,8 @@
                           tr("Geben Sie Informationen zum Versandort an.\nWenn Sie "
                              "hier Angaben machen, dann werden diese automatisch in "
                              "neue Dokument eingefügt."));
+    m_toolTip.AddTool(copyPlace, tr("Ort für Feld D übernehmen"),
+                      tr("Trägt den Ort aus Feld B als Ort der Ausstellung in Feld D ein."));
     AddPublisherToolTip(m_publisher);
 
     auto* boxA = new QGroupBox(tr(" Feld A - Absender (Name und Anschrift) "), this);
@@ -57,6 +79,7 @@
     boxBLayout->addRow(tr("Beladestelle"), m_feld2B);
     boxBLayout->addRow(tr("Gemeindeb."), m_feld2C);
     boxBLayout->addRow(tr("Land"), m_feld2D);
+    boxBLayout->addRow(copyPlace);
 
     IssueDateControls issue;
     auto* boxDGroup = CreateIssueDateGroup(tr(" Feld D Tag und Ort der Ausstellung"),
@@ -65,6 +88,20 @@
     m_autoDate = issue.autoDate;
     m_stadt = issue.place;
     m_dateFormat = issue.formats;
+
+    // The copy is offered while box D asks for a place, there is an Ort to copy, and the copy would
+    // change the place. Trailing white space does not count, as it is not stored either.
+    const auto updateCopyPlace = [this, copyPlace] {
+        const QString place = TrimRight(m_feld2A->text());
+        copyPlace->setEnabled(m_autoDate->isChecked() && !place.isEmpty()
+                              && place != TrimRight(m_stadt->text()));
+    };
+    connect(m_feld2A, &QLineEdit::textChanged, this, updateCopyPlace);
+    connect(m_stadt, &QLineEdit::textChanged, this, updateCopyPlace);
+    connect(m_autoDate, &QCheckBox::toggled, this, updateCopyPlace);
+    connect(copyPlace, &QPushButton::clicked, this,
+            [this] { ReplaceText(m_stadt, TrimRight(m_feld2A->text())); });
+    updateCopyPlace();
 
     auto* publisher = new QGroupBox(tr(" Formularhersteller "), this);
     (new QVBoxLayout(publisher))->addWidget(m_publisher);
